When the strength checks pass, they say little about how close they came. The palette check prints its least lightness margins without the colour set or the vision they belong to. The drawn-board check prints nothing, not even when the level has no block of some strength and its comparisons are skipped. Please have the palette check name the place of each least margin. Have the drawn-board check report its margins for every picture, including strengths it could not measure. The failure text for the middle of a strength 2 block should also name the vision. Limits stay as they are.

The palette check already tracks three least values for each map: `minStep` between neighbouring strengths, `minEmpty` between the empty cell and strength 1, and `minOrder` for the order against the empty cell. Each is a bare float, starting at 100 and lowered with `std::min`. At the end they are printed after the map's name. So the output says how tight the palette is, but not which colour set is tight, nor for which kind of vision.

That place matters to whoever tunes a colour. A failing expectation carries `where`, so a broken set names itself. A set that passes by a hair gives only a number, and finding its origin means computing the lightness of every set under every vision again. The information is at hand when the minimum is taken, and it is thrown away there.

The drawn-board check is quieter still. It compares dots with 85, compares the middle of a strength 2 block with 85, and asks for a step of at least 8 between block faces, but it records none of these measurements. It also has a silent branch: a pair of faces is compared only when both entries of `face` are above zero. If the level has no block of strength 3, `face[3]` stays 0, the comparison of 2 and 3 is skipped, and no dot of strength 3 is looked at either. The run passes without saying so.

What both checks need is the same small thing, a minimum that remembers where it was taken. I add a struct `Least` with a value, a place and a `Take` function that replaces both when a smaller value arrives. A stream operator prints the value with its place in brackets, or "not measured" when no value has been taken. An empty place is a safe sign of that, because every call passes a text that contains at least the vision's name.

I considered keeping the floats and adding a string beside each one. That means an `if` with two assignments at every measurement, and the palette check alone has five of them. The drawn-board check would repeat the same pattern again. I also considered printing every measurement, but that buries the few numbers that matter under a long listing of sets and visions.

Take a set named Coral under protanopia with lightness 80, 65 and 52.5 for its three strengths, and suppose no other set is tighter. The steps are 15 and 12.5, and both pass the limit of 12. Today the output gives 12.5 as the least step and stops there. With `Least` it gives 12.5 (Coral, protanopia, 2 to 3), which points at the one colour pair to look at. The map's name stays at the head of the report, so the place does not repeat it. As the places make the output longer, I put each of the three margins on a line of its own.

For the drawn board I keep one `Least` per strength for the dots, one for the middle of a strength 2 block and one for the steps between faces. They are declared inside the skin loop, after the screenshot has been loaded, so each picture gets its own report under the name of its file. A reader can then go from a number straight to the picture that shows it. A single total over all skins would hide which skin is weak.

Separate values for the three strengths are what make the silent branch visible. If strength 3 is absent, its dot line reads "not measured", and that also explains why no face step from 2 to 3 can appear. I do not turn this into a failure. Whether this level has all three strengths is something I would have to check first, and a new requirement about the level's content is a separate decision from reporting what was measured.

The middle of a strength 2 block is the one measurement with an upper limit, so its plain minimum would be the least interesting value. I record the distance below the limit instead. A middle at lightness 70 passes today without a trace, and it will be reported as 15 to spare together with the vision. As the number 85 now serves the dots, the middle and this distance, I give it a name, `MinDotLightness`. The step of 8 becomes `MinDrawnStepLightness` beside it. Both go inside the SDL part of the file, because a build without SDL has no use for them and might warn about unused constants.

The expectations keep their comparisons: a dot must be strictly above 85, the middle strictly below it, and a face step at least 8. I store each measurement in a local variable first, so that the expectation and the report use the same number and the pixel is read only once. The failure text for the middle check gives only the picture's name today, although the check runs once for each vision. I add the vision there, as the neighbouring messages already do.

Some edges are worth settling. `Take` uses a strict comparison, so the first of two equal minima keeps its place and the output is stable from run to run. The starting value is infinity rather than 100, so there is no cap that could be mistaken for a measurement. A failed `EXPECT` does not end the test, so a value that breaks its limit still reaches the report, where it will normally be the least one. A failed `ASSERT` still leaves the test before the report, as it does today in the palette check.

No new expectation is needed, because nothing about the game changes and the existing limits already say what must hold. What I want to confirm by reading the output is that there is a block for each map and each picture, and that an absent strength reads as not measured rather than as zero or infinity. The struct needs `<limits>` and `<string>`, which I include directly, and the comment at the head of the file gains a sentence saying that both tests print their least margins and the places of these.

@@ -2,11 +2,14 @@
 // strengths of every block colour set stay apart in lightness for normal
 // sight, protanopia, deuteranopia, tritanopia and greyscale, by day and by
 // night, with the empty cell keeping the day's order; and on the drawn
-// board, in every skin, each strength carries its own count of dots.
+// board, in every skin, each strength carries its own count of dots. Both
+// tests print their least margins and where these were measured.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "board/BlockColor.h"
 #include "board/MapColor.h"
@@ -42,6 +45,27 @@
 // the fuller strength always stands out more, by day as by night.
 constexpr float MinStepLightness = 12;
 constexpr float MinEmptyToLightest = 10;
+
+// The least of several measurements and where it was taken: a check that
+// fails names its place by itself, one that barely passes only through this.
+struct Least {
+    float value = std::numeric_limits<float>::infinity();
+    std::string where;  // empty: nothing measured yet
+
+    void Take(float measured, const std::string& at) {
+        if (measured < value) {
+            value = measured;
+            where = at;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Least& least) {
+    if (least.where.empty()) {
+        return out << "not measured";
+    }
+    return out << least.value << " (" << least.where << ")";
+}
 
 TEST(BoardContrast, StrengthsStayApartInEveryVisionAndTheEmptyCellKeepsTheDaysOrder) {
     engine::Resources::SetRoot(fs::path(VEMO_SOURCE_DIR) / "content");
@@ -52,7 +76,7 @@
     for (size_t m = 0; m < maps.size(); ++m) {
         const engine::Color* empty = Role(maps[m], "STEP0");
         ASSERT_NE(empty, nullptr);
-        float minStep = 100, minEmpty = 100, minOrder = 100;
+        Least minStep, minEmpty, minOrder;
         for (const PaletteSet& set : blocks) {
             for (Kind kind : vision::AllKinds) {
                 float L[4];
@@ -71,18 +95,26 @@
                 EXPECT_LT(d1, d2) << where;
                 EXPECT_LT(d2, d3) << where;
                 EXPECT_GE(d1, MinEmptyToLightest) << where;
-                minStep = std::min({minStep, L[1] - L[2], L[2] - L[3]});
-                minEmpty = std::min(minEmpty, d1);
-                minOrder = std::min({minOrder, d2 - d1, d3 - d2});
+                const std::string at = set.name + ", " + Name(kind);
+                minStep.Take(L[1] - L[2], at + ", 1 to 2");
+                minStep.Take(L[2] - L[3], at + ", 2 to 3");
+                minEmpty.Take(d1, at);
+                minOrder.Take(d2 - d1, at + ", 1 to 2");
+                minOrder.Take(d3 - d2, at + ", 2 to 3");
             }
         }
-        std::cout << maps[m].name << ": least L* between strengths " << minStep
-                  << ", empty cell to strength 1 " << minEmpty
-                  << ", least step of the order against the empty cell " << minOrder << "\n";
+        std::cout << maps[m].name << ":\n  least L* between strengths " << minStep
+                  << "\n  empty cell to strength 1 " << minEmpty
+                  << "\n  least step of the order against the empty cell " << minOrder << "\n";
     }
 }
 
 #ifdef VEMO_PLAY_WITH_SDL
+
+// On the drawn board: a dot is lighter than this and the gap between two dots
+// darker; and the faces of strengths next to each other differ by this much.
+constexpr float MinDotLightness = 85;
+constexpr float MinDrawnStepLightness = 8;
 
 class MarkShots : public PlayFixture {
 protected:
@@ -133,6 +165,9 @@
             shot.s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(loaded);
             ASSERT_NE(shot.s, nullptr);
+            // This picture's margins; a strength the level has no block of
+            // is told as not measured.
+            Least dots[3], gap, faces;
             for (Kind kind : vision::AllKinds) {
                 // The picture as that player sees it, for people to look at.
                 Picture seen;
@@ -164,20 +199,34 @@
                         if (o == 99) {
                             continue;
                         }
-                        EXPECT_GT(vision::Lightness(seen.At({mid.x + o, mid.y - o})), 85)
+                        const float dot = vision::Lightness(seen.At({mid.x + o, mid.y - o}));
+                        EXPECT_GT(dot, MinDotLightness)
                             << name << " " << Name(kind) << ": a dot of strength " << b.Value;
+                        dots[b.Value - 1].Take(dot, Name(kind));
                     }
                     if (b.Value == 2) {  // no dot in the middle for two
-                        EXPECT_LT(vision::Lightness(seen.At(mid)), 85) << name;
+                        const float middle = vision::Lightness(seen.At(mid));
+                        EXPECT_LT(middle, MinDotLightness) << name << " " << Name(kind);
+                        gap.Take(MinDotLightness - middle, Name(kind));
                     }
                 }
                 for (int v = 1; v + 1 <= 3; ++v) {
                     if (face[v] > 0 && face[v + 1] > 0) {
-                        EXPECT_GE(face[v] - face[v + 1], 8)
+                        const float step = face[v] - face[v + 1];
+                        EXPECT_GE(step, MinDrawnStepLightness)
                             << name << " " << Name(kind) << ": strengths " << v << " and " << v + 1;
+                        faces.Take(step, std::string(Name(kind)) + ", " + std::to_string(v) +
+                                             " to " + std::to_string(v + 1));
                     }
                 }
             }
+            std::cout << name << ":\n";
+            for (int strength = 1; strength <= 3; ++strength) {
+                std::cout << "  least L* of a dot of strength " << strength << " "
+                          << dots[strength - 1] << "\n";
+            }
+            std::cout << "  middle of strength 2, L* to spare below a dot " << gap
+                      << "\n  least L* between faces " << faces << "\n";
         }
     }
 }
